Three results in the small dialogs test are checked in a form that hides what went wrong. The ticked candidates and the final pack-size list are each reduced to a single true or false, and the chosen font face is compared as a type that the test library probably cannot print. A failure therefore does not say which member, entry or name was wrong. The candidates check also never asks about the second report file. A failure of these checks should show the actual and expected values, and the candidates check should cover the whole kept result, without loosening anything.

The check at the end of the confirmation test joins four `Keeps(group, member)` questions with `&&` inside one `QVERIFY`. When it fails, `QVERIFY` reports only that the expression was false, so the reader cannot tell whether photo002 was kept, photo001 was lost or the unticked group came through. `QVERIFY(dlg.List() == expected)` has the same weakness, because a wrong name, size text, capacity or order all produce the same message. The font face does go through `QCOMPARE`, but as `std::u16string`. As far as I know, QTest has no text form for that type, so it would report a difference without the two names.

The candidates check has a second problem, which is its coverage. It asks about members 0, 1 and 2 of group 0 but only about member 0 of group 1. If the dialog dropped report.doc and still kept report2.doc, all four terms would have the expected values and the check would pass. The call also does not match the dialog's interface. `CAutoGroupConfirmDlg` declares `Kept()`, which returns the ticked members of the ticked groups as an `AutoGroupTable`, and it declares no `Keeps`. Asking for the whole table solves both problems.

I want these results in a form that QTest already prints well, and `QStringList` is that form. This test class already compares `driver.log` as a `QStringList`, and a mismatch there between lists of equal length names the differing index and both strings. Two small helpers beside `Drop` are enough. `GroupLines` writes one line per group with its members' paths, and `EntryLines` writes one line per pack size with its name, size text and capacity. For the font face, converting to `QString` at the point of comparison is sufficient.

Splitting the conjunction into four separate `QCOMPARE` calls would locate a failure, but it would still depend on the per-member question and on somebody remembering every member. Comparing `Kept()` directly with a table of pointers would be complete, but its failure would have no readable values. Overloads of `QTest::toString` are the other option. They return allocated C strings and have to be found for plain `std::vector` types, which is more machinery than two comparisons justify.

In the confirmation test, photo002 and the box of the second group are unticked before Return. The present expression yields true or false and nothing more. Under the new lines the expected value is a list with the single string `/in/photo001.jpg | /in/photo003.jpg`. If photo002 were wrongly kept, the actual string would contain `/in/photo002.jpg` between the other two. If report2.doc alone slipped through, the list would have a second line and the check would fail, where today it passes.

For the pack sizes, the appended entry becomes `DVD-R | 4480M | 4707319808` on both sides. If the capacity were lost, the actual line would end in 0 and the failure would show it next to the expected line. Today the same mistake says only that `dlg.List() == expected` is false.

The text form must not be weaker than the equality it replaces. `EntryLines` includes all three fields that `PackInfo` compares, and it keeps the entries in list order, so a missing, extra or moved entry still fails. The separator could only blur two entries if a size text contained it, and size texts are digits with at most a unit letter. `Kept()` returns groups in candidate order and leaves out a group without members, so the unticked group has to be absent altogether and must not appear as an empty line. The comment above the candidates check has to change as well, since it explains `Keeps`.

The item pointers in the kept table do not own their items. `GroupLines` reads each path while the test's `root` is still alive, so this is safe. No further test is needed, because these checks are themselves the tests. They should pin down the complete kept table, every field of the accepted list in order, and the exact face name.

@@ -38,6 +38,32 @@
     }
     holder->AppendChild(folder);
     return holder;
+}
+
+// One line per group: its members' paths. As text, a failed QCOMPARE shows the
+// group that differs.
+QStringList GroupLines(const AutoGroupTable& table) {
+    QStringList lines;
+    for (const auto& group : table) {
+        QStringList paths;
+        for (const CPackItem* item : group) {
+            paths << QString::fromStdU16String(item->GetPath());
+        }
+        lines << paths.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// One line per pack size, in list order: name, size text and capacity.
+QStringList EntryLines(const PackInfoList& list) {
+    QStringList lines;
+    for (const PackInfo& entry : list) {
+        const QStringList fields{QString::fromStdU16String(entry.Name),
+                                 QString::fromStdU16String(entry.Size),
+                                 QString::number(entry.Capacity)};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,9 +122,9 @@
         QCOMPARE(tree->topLevelItem(1)->child(0)->checkState(0), Qt::Checked);
         QTest::keyClick(tree, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // Keeps(group, member): photo001 and photo003 stay and photo002 is dropped. report.doc is
-        // dropped because its group is unticked, even though its own box is still ticked.
-        QVERIFY(dlg.Keeps(0, 0) && !dlg.Keeps(0, 1) && dlg.Keeps(0, 2) && !dlg.Keeps(1, 0));
+        // photo001 and photo003 stay and photo002 is dropped. The second group is missing as a
+        // whole because its own box is unticked, even though its members' boxes are still ticked.
+        QCOMPARE(GroupLines(dlg.Kept()), QStringList{U(u"/in/photo001.jpg | /in/photo003.jpg")});
     }
 
     void managePackRegistersWithItsChecksAndDeletes() {
@@ -172,7 +198,7 @@
         PackInfoList expected = DefaultPackInfoList();
         expected.erase(expected.begin() + 1);
         expected.push_back({u"DVD-R", u"4480M", 4707319808u});
-        QVERIFY(dlg.List() == expected);
+        QCOMPARE(EntryLines(dlg.List()), EntryLines(expected));
     }
 
     void optionValuesComeBackOnOk() {
@@ -230,7 +256,7 @@
         // The colour is stored as 0xBBGGRR, so red 10, green 20 and blue 30 become 0x1E140A.
         QCOMPARE(after.colorPackText, 0x1E140Au);
         QCOMPARE(after.colorFileBack, before.colorFileBack);
-        QCOMPARE(after.fontFace, std::u16string(u"Noto Sans CJK JP"));
+        QCOMPARE(QString::fromStdU16String(after.fontFace), QStringLiteral("Noto Sans CJK JP"));
         QCOMPARE(after.fontSize, -40);  // 48 pt clamped to 30 pt at 96 dpi
         QCOMPARE(after.lineHeight, 7);
         QCOMPARE(after.dispSizeUnit, 3);
